Replacing an attachment with typed text, or inserting a plain string next to one, gives the new ordinary characters the attachment attribute. `hasAttachments()` then reports true although `attachments()` returns an empty list, so a comment whose picture was overwritten is still saved as a text with attachments. Ordinary characters that come in as a plain string should not take over a neighbour's attachment, while their other attributes are still inherited. An attachment character in such a string keeps the inherited attachment as today. `hasAttachments()` should be true exactly when `attachments()` has something to return.

The two attachment queries disagree about what an attachment is. `hasAttachments()` returns true as soon as any run has a non-null `attachment` attribute, and its comment says that it does not look for the attachment character. `attachments()` starts from the same attribute, but then checks each character of the run and appends the attachment only where the character is `AttachmentCharacter`. A run of ordinary text that carries the attribute therefore makes the first query say yes while the second returns nothing. The class documentation sides with `attachments()`, because it says that attachments stand at U+FFFC characters that carry the attribute.

Such a run is easy to produce. The string overload of `replaceCharacters` takes a complete attribute set from a neighbouring or replaced character and builds `PLAttributedString(string, attributes)` from it. That is right for the font, the colour and the paragraph style, but the set includes `attachment` too. If the source character is an attachment character, every letter of the new string receives the picture's attribute. This happens when the attachment is replaced, when text is inserted directly after it, and when text is inserted at the start of a text that begins with one.

Take the text "a", an attachment character and "b", all with otherwise equal attributes, and replace the range (1, 1) with "xy". At present the result is "axyb" in three runs, and the middle run, "xy", still has the attachment. `hasAttachments()` returns true and `attachments()` returns an empty list. With the new code "xy" loses the attachment before it goes in, so its attributes equal those of its neighbours. The runs should then merge into one, since the class keeps neighbouring runs different. `hasAttachments()` returns false, in agreement with the empty list.

This matters beyond the query itself. `IXCommentNode` uses `hasAttachments()` to decide whether a comment goes through `PLRTFDArchive::serialize`, so a comment that lost its only picture is still stored as if it had one. The document search also replaces matches through the string overload. Code that draws or exports runs probably looks at the attribute as well, and a stale one on letters could mislead it, although I would have to check that separately.

I want to fix both ends. Correcting only `hasAttachments()` would make the queries agree, but the letters would keep a reference to the attachment, which keeps its bytes in memory and splits the text into needless runs. Correcting only `replaceCharacters` would leave the query wrong for a text where a caller puts the attribute on ordinary characters through `addAttributes`, `setAttributes` or a constructor. I leave those paths alone, because there the caller passes the attribute explicitly, and the corrected query copes with the result.

The simplest fix in `replaceCharacters` would be to reset `attributes.attachment` before building the replacement. I decide against it because the string may itself contain U+FFFC. Today such a character receives the inherited attachment, and a caller that rewrites a stretch of text and passes its string back may depend on that. Resetting the attribute would leave an attachment character with nothing behind it. So I build the replacement as now and then call `removeAttribute` with `Key::Attachment` on the stretches between attachment characters.

For example, replace an attachment with a string made of U+FFFC and "!". The loop first finds the attachment character at 0, so the stretch before it is the empty range (0, 0). It continues at 1, finds no further attachment character and gets the length, 2, as the end, so it clears the range (1, 1). The first character keeps the attachment and "!" does not. Under the present code both characters carry it. `attachments()` returns one entry in either case, so its result for this input does not change.

All three places need the same search, so I put it in a small helper in the anonymous namespace. It returns the next attachment character from a given position, or the end it was given when there is none. I write it as a bounded loop and not with `QString::indexOf`, because `indexOf` would continue past the end of the run and could scan the rest of a long text for each run. `hasAttachments()` could also be written as `!attachments().isEmpty()`, but that builds a whole list to answer a yes or no question, whereas the helper lets it stop at the first match.

Some edge cases need no special handling. An empty string gives a replacement of length 0, so the loop does not run and the call remains a plain deletion. Two adjacent attachment characters give an empty stretch between them, which `removeAttribute` should accept without effect, as the class allows empty ranges. When the inherited set has no attachment, the whole step is skipped and the replacement goes in as it does now.

Tests should cover replacing an attachment with letters, inserting letters after one, and inserting letters at the start before one. In each case the letters should have no attachment but should keep the inherited font. A mixed string should keep the attachment only at its U+FFFC character. One more test should put the attribute on ordinary text with `addAttributes` and expect `hasAttachments()` to be false, and a text from `fromAttachment` should still give true.

@@ -3,7 +3,9 @@
  * offset and a shared, immutable attribute set. Range edits split runs at both ends so that whole
  * runs can be changed or swapped, then merge equal neighbours at the seams. Lookups find their run
  * by binary search. Where an edit changes the string too, the runs are updated first, because
- * splitting and appending still need the old length.
+ * splitting and appending still need the old length. An attachment exists only where its attribute
+ * lies on an attachment character; the attribute means nothing on ordinary text, and a plain string
+ * put into the text does not spread it there.
  */
 #include "Platform/Text/PLAttributedString.h"
 
@@ -19,6 +21,15 @@
     // Equal sets can be separate objects, for instance when made on different threads, so
     // differing pointers still need the comparison by value.
     return a == b || *a == *b;
+}
+
+// The index of the first attachment character in from..end (end exclusive), or end when there is
+// none. Bounded by end, so that looking through one run does not scan the rest of a long text.
+int nextAttachmentCharacter(const QString& string, int from, int end)
+{
+    for (int i = from; i < end; ++i)
+        if (string.at(i) == QChar(PLAttributedString::AttachmentCharacter)) return i;
+    return end;
 }
 
 } // namespace
@@ -183,7 +194,20 @@
         attributes = attributesAt(range.location - 1);
     else if (length() > 0)
         attributes = attributesAt(0);
-    replaceCharacters(range, PLAttributedString(string, attributes));
+    PLAttributedString replacement(string, attributes);
+    if (attributes.attachment) {
+        // The attributes come from an attachment's character. Ordinary characters take everything
+        // but the attachment itself; attachment characters in the string keep it, as they would
+        // stand for nothing without it.
+        int start = 0;
+        while (start < replacement.length()) {
+            const int end = nextAttachmentCharacter(string, start, replacement.length());
+            // Empty when two attachment characters are adjacent, which changes nothing.
+            replacement.removeAttribute(PLTextAttributes::Key::Attachment, PLRange(start, end - start));
+            start = end + 1;
+        }
+    }
+    replaceCharacters(range, replacement);
 }
 
 void PLAttributedString::replaceCharacters(PLRange range, const PLAttributedString& text)
@@ -252,8 +276,14 @@
 
 bool PLAttributedString::hasAttachments() const
 {
-    // Goes by the attribute alone, without looking for the attachment character.
-    return std::any_of(m_runs.begin(), m_runs.end(), [](const Run& run) { return run.attributes->attachment != nullptr; });
+    // The attribute alone is not enough, since it may cover ordinary text. The answer has to agree
+    // with attachments(), but can stop at the first attachment character that carries one.
+    for (int run = 0; run < runCount(); ++run) {
+        if (!m_runs[size_t(run)].attributes->attachment) continue;
+        const PLRange range = runRange(run);
+        if (nextAttachmentCharacter(m_string, range.location, range.end()) < range.end()) return true;
+    }
+    return false;
 }
 
 QList<PLTextAttachmentPtr> PLAttributedString::attachments() const
@@ -265,8 +295,11 @@
         const PLRange range = runRange(run);
         // Adjacent characters with the same attachment can share one run, and the attribute may
         // also cover ordinary text, so each character is checked.
-        for (int i = range.location; i < range.end(); ++i)
-            if (m_string.at(i) == QChar(AttachmentCharacter)) result.append(attachment);
+        int i = nextAttachmentCharacter(m_string, range.location, range.end());
+        while (i < range.end()) {
+            result.append(attachment);
+            i = nextAttachmentCharacter(m_string, i + 1, range.end());
+        }
     }
     return result;
 }
